The ranking benchmark of the score window reports a time even when the click leaves the list unranked or empty, so a broken ranking can pass for a fast one. Such a run should end as an error, and every timed click should start from the unranked list.

The loop in BM_ScoreWindowRank clicks the ranked button, processes the events and goes round again. Nothing looks at the model afterwards. If the query fails, or the click never reaches its handler, the loop still completes and SetItemsProcessed turns the result into a rows-per-second figure. A click that does no work would even look like an improvement. The iterations also differ from one another: the first click ranks a list in table order, while each later click acts on a list that is already ranked.

A row count alone is not enough here. The unranked and the ranked list hold the same examinees, so a click that does nothing leaves the expected 10,000 rows in place. The order has to be checked, and the top score is the cheapest evidence of it. AddHandedIn gives examinee i the score (i*37) % 101, which never exceeds 100, and examinee 30 gets exactly 100 because 1110 % 101 is 100. In table order the first row is probably examinee 1, whose score is 37. With a dead click, the present loop times that list as if it were ranked. The new check finds "37" instead of "100" and stops with "the list was not ranked". A working click puts "100" first and the run continues.

The check only says something about the current click if the list was unranked just before it. I therefore call OnByTime and process its events while the timer is paused. Checking once after the loop would be simpler, but it would miss a click that fails after an earlier one has succeeded. Comparing all neighbouring rows would be stricter, but it would add a pass over 10,000 rows to each iteration. The count and one string comparison cost next to nothing beside a reload and a redraw, so they can stay inside the timing.

The row count is tested first, so an empty list is rejected before front() is called on it. The untimed reload makes the benchmark take longer to run, and the reported time excludes it. To confirm the check, I would disconnect the ranking handler temporarily and expect an error instead of a time.

@@ -51,6 +51,10 @@
         db.CloseConnection();
     }
 };
+
+// The highest score AddHandedIn gives, as the list shows it. Examinee i scores (i*37) % 101, so
+// examinee 30 is the first to reach it, and a ranked list must begin with it.
+constexpr const char* kTopScore = "100";
 
 // Adds `count` examinees in the done state. The seat is the number written as text, and the name
 // is "考生" followed by that seat.
@@ -123,8 +127,19 @@
     QApplication::processEvents();
     auto* ranked = vm::gui::FindControl<QPushButton>(&dlg, vm::CAchievement::IDC_RANKED);
     for (auto _ : state) {
+        // Back to the table's order outside the timing, so every click ranks an unranked list.
+        state.PauseTiming();
+        dlg.OnByTime();
+        QApplication::processEvents();
+        state.ResumeTiming();
         ranked->click();
         QApplication::processEvents();
+        // The unranked list has the same row count, so the first row's score is checked as well.
+        const vm::scores::ScoreList& list = dlg.Model().List();
+        if (dlg.Model().rowCount() != state.range(0) || list.front()[vm::scores::kScore] != kTopScore) {
+            state.SkipWithError("the list was not ranked");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
